Every snapshot of the camera's view bytes in the render pass tests goes through the heap, although its size never varies. Make taking one free of heap allocation, because these tests take several each, and keep the captured bytes and their order unchanged.

`View()` builds a `std::vector<uint8_t>` from `camera.bytes + 16` up to `camera.bytes + 24`, then appends the range from 32 up to 72. The first range is 8 bytes and the second is 40, so a snapshot always holds 48 bytes. The vector starts with storage for the first 8 bytes, and the insert has to grow it. One snapshot therefore probably costs two allocations, a copy of the first 8 bytes and two frees. `DrawHalfWay` takes such a snapshot on each call and returns it as a vector as well.

Calling `reserve(48)` would remove the regrowth but leave one allocation per snapshot, for a size that is known at compile time. A `std::array<uint8_t, 48>` needs no heap at all and puts the size into the type. I name that type `ViewBytes` and declare it ahead of `DrawHalfWay`, so both functions share it. I considered a struct of floats, but comparing floats is weaker than comparing bytes: a NaN would differ from itself, and the two zeros would be equal. Bytes keep the comparison exact.

The layout has to stay as it is: field of view and aspect in bytes 0 to 7, the ten view values from byte 8. For example, with a field of view of 1.05 at offset 16 and the first view value 10.5 at offset 32, both forms hold the bytes of 1.05 at index 0 and those of 10.5 at index 8. The two copies of 8 and 40 bytes fill the array completely, so leaving it uninitialised beforehand is safe. `std::array` also offers `data()`, `==` and `!=`, so code that compares snapshots or reads them through a pointer should compile unchanged.

The saving is small in absolute terms and only affects the test binary. No expectation changes, and the existing comparisons already pin down the contents, so I see no need for a new case. `<array>` takes the place of `<vector>` among the includes, assuming no other vector remains in the file.

@@ -3,11 +3,11 @@
 // its own image, and the tests put host objects behind them.
 #include <windows.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -215,9 +215,12 @@
         for (uint32_t i = 0; i < 10; ++i) camera.Float(32 + 4 * i, fov * 10.0f + static_cast<float>(i));
     }
     void Render(double phase) { InterpRenderFrame(phase * kNominal, kNominal, steps); }
+    // What View() takes: the field of view and the aspect (8 bytes), then the ten view values
+    // (40 bytes). A fixed size, so a snapshot needs no heap.
+    using ViewBytes = std::array<uint8_t, 8 + 40>;
     // Two steps, the camera 0.1 m on and its field of view from `from` to `to`, and a frame
     // drawn half-way; the host's view values as the second step left them.
-    std::vector<uint8_t> DrawHalfWay(float x, float from, float to)
+    ViewBytes DrawHalfWay(float x, float from, float to)
     {
         Step(x, from);
         Step(x + 0.1f, to);
@@ -226,10 +229,11 @@
         return host;
     }
     // The camera's field of view, aspect and ten view values as they stand.
-    std::vector<uint8_t> View() const
-    {
-        std::vector<uint8_t> v(camera.bytes + 16, camera.bytes + 24);
-        v.insert(v.end(), camera.bytes + 32, camera.bytes + 72);
+    ViewBytes View() const
+    {
+        ViewBytes v;
+        memcpy(v.data(), camera.bytes + 16, 8);
+        memcpy(v.data() + 8, camera.bytes + 32, 40);
         return v;
     }
 
